When the Windows form test for idle ticks fails, it reports how many drawing or state-writing messages arrived, but not which control received them or which messages they were. A lone number does not tell a repainted form from a check box rewritten on each tick, so whoever investigates has to add temporary output and run the test again. Please make a failed check of that count also list the messages seen per control, by the control's name and the message's name, with how often each arrived. What counts as a change, and what the test requires, should stay as it is.

MessageCounter watches windows through a subclass procedure. Its `count` function has a `switch` over seven messages that draw a window or write its state, and each of them only increments `changes`. The window handle and the message number are both at hand at that moment, but neither is kept. When the idle test then compares `counter.changes` with 0, everything that would explain a mismatch is already gone.

Suppose a regression makes the timer write `Check1[0]` on every tick, and ten ticks arrive during `pump(1000)`. Today the failure says that `counter.changes` is 10 where 0 was expected. Ten WM_PAINT messages reaching the form itself would give exactly the same text, although the cause would be quite different. With the new lines the first case adds `Check1_0 BM_SETCHECK: 10`, provided that the writes cause no other counted message, and the second adds `the form WM_PAINT: 10`. Each points directly at the place to look.

The counter therefore needs a second tally beside the total, keyed by window and message name. I use a `std::map` with a count as its value and not a growing list of events. Because the same write repeats on each tick, a list would print nearly identical lines over and over, while the tally gives one line for each pair of window and message. The total in `changes` stays as its own field, since both existing checks read it.

Printing message names requires a table from message number to text. If the `switch` stayed next to such a table, the seven messages would be listed twice, and a message added to one list could be forgotten in the other. I let the table decide what counts as a change: `count` looks the message up, and a hit increments both the total and the tally. WM_TIMER is not in the table and still increments `ticks` in its own branch. The table holds exactly the seven messages of the present `switch`, so the total comes out the same for any sequence of messages. The comment on `changes` refers to the messages listed in `count()`, which stops being true, so it has to point to the table instead.

Turning a window handle into a readable name belongs in the fixture, because the counter knows nothing of the form. The expected form already names its controls, and `byName` maps such a name to a handle, so comparing those handles with the recorded one gives the name without a second list of controls. Printing the raw handle would be simpler, but it changes from run to run and tells the reader nothing. A control ID would be stable, yet it would still have to be looked up in the program's source.

Two kinds of window need a fallback. The form's own window is watched too, and it is not one of its controls, so it is reported as the form. A child window that the expected form does not describe, which may be the case for the hidden code lists, is reported as a control outside the expected form. Such a line still shows the message and its count, so nothing that was counted is left out of the text. Two such controls would appear on separate lines, because the tally is keyed by handle and not by the printed name.

The description is streamed into both checks of `changes`. For the idle check it shows what arrived when nothing should have. For the later check, which wants at least 2 changes after a hand change, it shows what did arrive when the count is too low. With no changes at all the description is empty, and the count of 0 already says everything. gtest evaluates the streamed text only when an assertion fails, so a passing run does no name lookup.

The recording happens inside the subclass procedure, so it must not send messages to the watched windows and so disturb what it measures. It only writes to the map, and the message still goes on to `DefSubclassProc` as before. I see no need for a separate test of the description, since it takes part in no decision. The existing checks keep pinning the behaviour: at least 5 ticks, 0 changes while idle, and at least 2 changes once a check box is clicked and restored.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -153,8 +154,18 @@
 // reach it. (Wine's buttons draw a new state at once, without WM_PAINT: the
 // writes count too.)
 struct MessageCounter {
-    // Counts the drawing and state-writing messages listed in count().
+    // The messages that draw a window or write its state, with their names for a failure's text.
+    inline static const std::map<UINT, const char *> ChangeMessages{
+        {WM_PAINT, "WM_PAINT"},           {WM_NCPAINT, "WM_NCPAINT"},
+        {WM_ERASEBKGND, "WM_ERASEBKGND"}, {BM_SETCHECK, "BM_SETCHECK"},
+        {BM_SETSTATE, "BM_SETSTATE"},     {WM_SETTEXT, "WM_SETTEXT"},
+        {LB_SETCURSEL, "LB_SETCURSEL"},
+    };
+
+    // Counts the messages listed in ChangeMessages.
     int changes = 0;
+    // The same messages, counted for each window and message name.
+    std::map<std::pair<HWND, std::string>, int> seen;
     // Counts WM_TIMER messages that reach any subclassed window.
     int ticks = 0;
 
@@ -165,19 +176,12 @@
                                   DWORD_PTR data)
     {
         auto *counter = reinterpret_cast<MessageCounter *>(data);
-        switch (message) {
-        case WM_PAINT:
-        case WM_NCPAINT:
-        case WM_ERASEBKGND:
-        case BM_SETCHECK:
-        case BM_SETSTATE:
-        case WM_SETTEXT:
-        case LB_SETCURSEL:
+        const auto change = ChangeMessages.find(message);
+        if (change != ChangeMessages.end()) {
             ++counter->changes;
-            break;
-        case WM_TIMER:
+            ++counter->seen[{window, change->second}];
+        } else if (message == WM_TIMER) {
             ++counter->ticks;
-            break;
         }
         return DefSubclassProc(window, message, wParam, lParam);
     }
@@ -275,6 +279,22 @@
         // The RECT is reused as left, top, width, height: right and bottom hold the size, not
         // corners, matching expected::Rect.
         return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+    }
+
+    // One line for each window and message that the counter saw, for a failure's text.
+    std::string describe(const MessageCounter &counter) const
+    {
+        std::string lines;
+        for (const auto &[what, times] : counter.seen) {
+            std::string name = what.first == form->window() ? "the form"
+                                                            : "a control outside the expected form";
+            for (const expected::Control &control : expected::form().controls) {
+                if (byName(control.name) == what.first)
+                    name = control.name;
+            }
+            lines += name + " " + what.second + ": " + std::to_string(times) + "\n";
+        }
+        return lines;
     }
 
     std::unique_ptr<MainForm> form;
@@ -380,14 +400,14 @@
     // At a 100 ms period, one second gives about ten ticks; five allows for a slow machine. Zero
     // changes means the timer writes and draws nothing when the state already matches.
     EXPECT_GE(counter.ticks, 5);
-    EXPECT_EQ(counter.changes, 0);
+    EXPECT_EQ(counter.changes, 0) << describe(counter);
 
     // The count sees changes: a hand change and its undoing.
     SendMessageW(form->Check1[0], BM_CLICK, 0, 0);
     pump(500);
     // At least one change from the click itself and one from the timer's undoing within the 500
     // ms.
-    EXPECT_GE(counter.changes, 2);
+    EXPECT_GE(counter.changes, 2) << describe(counter);
     // Removed before the counter leaves scope, since each subclass holds a pointer to it.
     for (HWND window : windows)
         RemoveWindowSubclass(window, MessageCounter::count, 1);
